When the process table cannot be read, the game watch treats the failed look as proof that the game has ended and emits sigGameExited, although the game may still be running. One brief failure then ends the watch for good. A failed look should count as the game still running, so that its end is reported only after a look that could read the table.

The cause is that isProcessRunning folds two different answers into one bool. When findProcessesByProgramName cannot read the process table, it sets ok to false and returns an empty list, so found is false. The function logs a warning but still returns found. anyRunning therefore sees the same value for "no such process" and "I could not look". In run, a false from anyRunning emits sigGameExited and breaks out of the loop, so one failed look ends the watch permanently.

Take m_exeName as "x-plane.exe" with no alternative names, and a look that fails with errno 24, too many open files. Today found is false, anyRunning returns false and sigGameExited goes out while the simulator may still be flying. With the change the look yields a separate unreadable result, anyRunning returns true, and the loop carries on to look again. If a later look reads the table and finds no "x-plane.exe", the result is absent, anyRunning returns false and the exit is reported as before.

I keep the distinction in a file-local helper, lookForProcess, with three results: Found, Absent and Unreadable. Making isProcessRunning itself return true on failure would be shorter, but it is a public static function, and its name promises that the process was found. It therefore keeps its present answers: true only for Found, and false for an empty name or a failed look. Only anyRunning needs the third result, and it treats anything other than Absent as a reason to keep watching. That also covers a game with a native build: if the Windows image is absent but the look for the native name fails, the game still counts as running. If the very first look fails, anyRunning returns at once and does not try the other names against a table that has just proved unreadable.

There are two consequences to accept. While the table stays unreadable, the watch goes on instead of ending, so heartbeats can go out although the game's state is unknown. I prefer that to reporting a false end, because a later successful look corrects it, whereas an emitted exit cannot be taken back. The warning also repeats on each failed look, since the helper logs it every time. That is reasonable for a fault that persists, and a stop still ends the loop through m_stop.

A test should pin down that a failed look emits no sigGameExited, and that the signal does arrive once the table is readable and the process is gone. Provoking the failure is the awkward part. Lowering the limit on open files for the test process would probably do it, but how findProcessesByProgramName reads the table still has to be checked. The ordinary cases, a process that runs and one that never started, must give the same results as today, including the upper-case lookup through isProcessRunning that the tests already make.

@@ -12,6 +12,27 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Unreadable is kept apart from Absent: a failed look does not tell whether the game has ended.
+enum class ProcessLook { Found, Absent, Unreadable };
+
+ProcessLook lookForProcess(const QString &name)
+{
+    if (name.isEmpty())
+        return ProcessLook::Absent;
+    bool ok = false;
+    int error = 0;
+    const bool found = !kelto::platform::findProcessesByProgramName(name, &ok, &error).isEmpty();
+    if (!ok) {
+        qWarning().noquote() << "GameListenThread: the process table cannot be read, errno" << error;
+        return ProcessLook::Unreadable;
+    }
+    return found ? ProcessLook::Found : ProcessLook::Absent;
+}
+
+} // namespace
 
 GameListenThread::GameListenThread(QObject *parent)
     : QThread(parent)
@@ -94,24 +115,18 @@
 
 bool GameListenThread::isProcessRunning(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    bool ok = false;
-    int error = 0;
-    const bool found = !kelto::platform::findProcessesByProgramName(name, &ok, &error).isEmpty();
-    if (!ok)
-        qWarning().noquote() << "GameListenThread: the process table cannot be read, errno" << error;
-    return found;
+    return lookForProcess(name) == ProcessLook::Found;
 }
 
 bool GameListenThread::anyRunning() const
 {
-    if (isProcessRunning(m_exeName))
+    // A look that failed counts as running too: only a readable process table can show the end.
+    if (lookForProcess(m_exeName) != ProcessLook::Absent)
         return true;
     // The game counts as running while one of its names is found, so a native build keeps the
     // watch alive without the Windows image.
     for (const QString &name : m_alternativeNames) {
-        if (isProcessRunning(name))
+        if (lookForProcess(name) != ProcessLook::Absent)
             return true;
     }
     return false;
@@ -128,6 +143,7 @@
     qint64 lastHeartbeat = 0;
     while (!m_stop) {
         if (!anyRunning()) {
+            // Every name was looked up successfully and none was found.
             emit sigGameExited();
             break;
         }
